The path check warns about a rename chain when a command takes the exact path that an earlier command wrote. It says nothing when the command takes something inside a folder that an earlier command put there. Warn there too, because that install depends on the earlier command just as much.

For a path with the role `PathRole::Reads`, `FollowPaths` looks up `PathKey(*paths[i])` in `written` and reports `rename-chain` only when that very key is present. `Writes` holds one entry per place written, so a moved folder is known by its own path and not by what it contains. A later command that takes a file out of that folder depends on the earlier move just as strongly: if the move fails, the file is not there, or another one is. The author hears nothing about it from this branch.

Suppose a command on line 3 writes `Backup` and a command on line 5 reads `Backup\Sky.pak` as its original. At present the lookup asks only for the key of `Backup\Sky.pak`, finds nothing and adds no finding. With the new lookup, `FindWrite` drops the last part, finds `Backup`, and the warning says that the original lies in the folder that the command on line 3 puts there. If line 5 reads `Backup` itself, the first lookup succeeds, and the message still says "is what", as it does now.

I walk up the parts of the `ResolvedPath` and do not scan `written` with `IsAtOrBelow`. A scan would visit every earlier write for every read, while the walk costs one map lookup per level. It also compares whole parts, so a write to `Back` does not match a read below `Backup`. The exact path is tried first and the nearest folder above it next, so an existing finding keeps naming the same command. The loop ends when `parts` is empty, which covers a path at the root.

I keep the code `rename-chain` and its severity, because the advice in the rest of the message holds for both cases. A caller will notice that some scripts now get this warning where they had none, so their warning count goes up. Tests should pin down the direct case with its unchanged text, a file one level and several levels below a written folder, and a sibling whose name merely starts with the same letters, which must stay silent.

@@ -74,6 +74,18 @@
 // By PathKey: the line and the command of the last write there.
 using Writes = std::map<std::string, std::pair<std::size_t, std::string_view>>;
 
+// The write that what stands at `path` comes from: one to the path itself, or
+// else to the nearest folder above it, which brings along what it holds. The
+// end of `written` when there is none.
+Writes::const_iterator FindWrite(const Writes& written, ResolvedPath path) {
+    auto found = written.find(PathKey(path));
+    while (found == written.end() && !path.parts.empty()) {
+        path.parts.pop_back();
+        found = written.find(PathKey(path));
+    }
+    return found;
+}
+
 // What a command does with its paths: a rename chain, a second write to one
 // place, a directory change (unless it `stays`). What it takes away goes
 // before what it puts, so that a chain is seen before a second write to the
@@ -94,10 +106,12 @@
             if (role == PathRole::Directory) {
                 current = stays ? current : *paths[i];
             } else if (role == PathRole::Reads) {
-                const auto earlier = written.find(PathKey(*paths[i]));
+                const auto earlier = FindWrite(written, *paths[i]);
                 if (earlier != written.end()) {
+                    const bool itself = earlier->first == PathKey(*paths[i]);
                     check.Add(Severity::Warning, where, "rename-chain",
-                              what + " is what " + describe(earlier->second) +
+                              what + (itself ? " is what " : " lies in the folder that ") +
+                                  describe(earlier->second) +
                                   " puts there: a rename chain. It installs in this order, but "
                                   "when that command fails, this one moves another file or fails "
                                   "too");
